The AAC noiseless decoding test only measures channel streams without pulses and without temporal noise shaping filters, so the time the decoders spend parsing that side information never appears in the figures. Let the test also run with pulses and with filters, selectable through two new integer parameters, `pulses` (default values 0 and 4) and `tnsOrder` (default values 0, 7 and 12). Combinations that a window sequence cannot carry should be passed over quietly, while values that no frame allows should be reported as errors. Today's combinations must remain, with both parameters at 0, and run first.

The stream that this test decodes is built by `ChannelWriter::write`. After the global gain, the sections and the scale factors, it writes three zero bits, which its comment explains as no pulses, filters or gain control. Each of them is a presence flag, so the decoder reads the flag and goes straight on to the spectral lines. Whatever `sectLen` and `tuple` are set to, no combination makes the decoder parse a pulse or a filter coefficient.

That is a gap in a benchmark of noiseless decoding. The library describes `zorsNoiselessDecoder_LC_AAC` as decoding pulses and filters along with sections, scale factors and lines, and `zorsNoiselessDecode_AAC` as doing the same for the other profiles. A slowdown in either of those parsing steps would pass through the present figures without a trace. Gain control belongs to the scalable sampling rate profile, which the library says it does not serve, so that flag stays 0.

I want two independent integer parameters, `pulses` and `tnsOrder`, instead of one named parameter with choices such as none, pulses and filters. Integers say how much side information there is, so a user can ask for one pulse or for order 3. They also fit the existing `within` checks, because `s_sectLen` is a `bxIterator<int>` and is already used in a `Bound` in the same way.

The two tools have different limits. Pulses are only legal in long windows, and their count is a 2-bit field holding the number minus one, which allows 1 to 4. The filter order depends on the window length: the library documents up to 12 for long windows outside the Main profile and up to 7 for short ones. Neither tested call uses the Main profile, since one is the low complexity function and the other passes `zorAacLTP`, so 12 and 7 are the right bounds.

The field widths of the filter data also follow the window length. A long window has a 2-bit filter count, a 6-bit region length and a 5-bit order, while a short one has 1, 4 and 3 bits. I keep these numbers together with the filter count and the largest order in a small `TnsLayout`, one constant for each window length. The writer and the bounds check then read the same values, and neither repeats the conditions for short frames field by field.

For the content I choose the largest filter count of each window: three filters in a long window and one in each short window. The region length is the number of bands divided by the filter count. With 41 bands that gives three regions of 13, which is 39 bands in total, and with 12 bands a single region of 12. The regions therefore never claim more bands than the frame has, and both lengths fit their fields.

The coefficients are simply 1 up to the order, written with the 4-bit resolution. They need not be random, because here they are only unpacked and not applied to a spectrum. As 4-bit two's complement numbers, 8 to 12 are negative, so order 12 covers both signs. The output vector has `tnsCoefs` elements, which is 60. Three filters of order 12 need 36 and eight of order 7 need 56, so both fit.

The pulses start at band 0, and each lies 31 lines after the previous one, with amplitude 15. Those are the largest values of the 5-bit and 4-bit fields. Four pulses land on lines 31, 62, 93 and 124, well inside the 1024 lines of a long frame. The escape lines carry magnitude 511, because `escapeText` is four ones, a zero and eight ones. A pulse raises that to at most 526, far below the 8191 that the library treats as the largest magnitude.

Take a long frame with `pulses` at 4 and `tnsOrder` at 12. The side information is 3 bits today. It becomes 45 bits for the pulses: the flag, 2 bits of count, 6 bits of start band and four times 9 bits. The filters take 187 bits: the flag, 3 bits of count and resolution, and three times 61 bits. One more bit says that there is no gain control, which makes 233 bits. With both parameters at 0 the new code writes three single zero bits, exactly the bits it writes now.

The stream buffer has to hold the additions. Its worst case is the escape book, where each pair of lines costs 33 bits, so 1024 lines take 16896 bits. A short frame with order 7 adds 39 bits per window, which is 312 for eight windows plus the flag. Together with gain, sections and scale factors the total stays below 2200 bytes, so `streamBytes` at 3072 needs no change. This matters because `kvBitVector` drops writes beyond the end without a message.

The bounds follow the pattern that `sectLen` already has. First come checks at the default level, so that `pulses` at 5 or `tnsOrder` at 13 is reported as an error. Then INFO checks handle the values that only one kind of frame can carry. A short frame with `pulses` at 4 is passed over quietly, and so is a short frame with `tnsOrder` at 12, while `tnsOrder` at 7 runs for both window sequences. The comment above these checks speaks only of `sectLen`, so it has to be rewritten.

Registration order deserves some care. The framework varies the last registered parameter fastest, and `drawBook` takes its books from `std::rand`. If the new parameters came last, each present combination would be followed at once by its variants, and their draws would shift the books of the next one. Registered first, with 0 as their first value, they let the present combinations run first and in their present order. The price is that the two new columns stand before `winSequence` in the table.

The number of measurements grows noticeably. With the default values, the bounds admit 16 combinations per function today, 7 short and 9 long. The short ones double through order 7, and the long ones are multiplied by six, which makes 68. I accept that, because the extra rows are what the parameters are for. Rows that differ only in side information may still use different random books for `tuple2` and `tuple4`. The escape rows always use book 11, so they give the cleanest comparison.

`write` would now take four adjacent integers, which are easy to swap by mistake, so I group them in a small struct with named fields. The test itself should pin down that both functions return no error for each admitted combination, since a wrong field width would shift all the following bits and most likely end in a bad stream status. It is also worth checking once by hand that `pulsePresent` and `tnsPresent` in the channel come back as 1 when the parameters are above 0. I have not run any of this yet.

@@ -35,6 +35,30 @@
                                   {37, 6}, {494, 9}, {49, 6}, {989, 10}, {477, 9}, {4, 5}};
 constexpr const char* escapeText = "1111011111111";
 
+// Pulses start at band 0. Each lies pulseDistance lines behind the one before it, the first one
+// that far behind the start of the band: four of them reach line 124.
+constexpr int maxPulses = 4;
+constexpr int pulseBand = 0;
+constexpr int pulseDistance = 31;
+constexpr int pulseAmplitude = 15;
+
+/** The filters that a window gets, their largest order, and the widths of their fields in bits. */
+struct TnsLayout {
+    int filters;
+    int maxOrder;
+    int countBits;
+    int lengthBits;
+    int orderBits;
+};
+// The orders are the largest outside the Main profile, which no test here uses.
+constexpr TnsLayout longTns{3, 12, 2, 6, 5};
+constexpr TnsLayout shortTns{1, 7, 1, 4, 3};
+constexpr int tnsCoefBits = 4;
+
+constexpr TnsLayout tnsLayout(const AacFrame& frame) {
+    return frame.windows > 1 ? shortTns : longTns;
+}
+
 kvVector s_scaleFactors, s_spectrum, s_sfbCb, s_tnsCoefs;
 kvBitVector s_stream;
 BitPosition<const Zor8u> s_position;
@@ -43,6 +67,8 @@
 aacWinSeqItr s_winSequence;
 bxIterator<int> s_sectLen(1, "", "");
 bxMapIterator<int> s_tuple(tuple4, "", "");
+bxIterator<int> s_pulses(0, "", "");
+bxIterator<int> s_tnsOrder(0, "", "");
 
 constexpr bool isUnsigned(int book) {
     return book == 3 || book == 4 || book >= 7;
@@ -60,20 +86,33 @@
     }
 }
 
-/** Writes one channel stream: every band in sections of `sectLen` bands with a book of the tuple's kind. */
+/** What a channel stream is made of. */
+struct ChannelContent {
+    int sectLen;  /**< bands of a section */
+    int tuple;    /**< kind of code books, a value of Tuple */
+    int pulses;   /**< 0 to maxPulses; only long frames can have any */
+    int tnsOrder; /**< order of all filters; 0 for a stream without filters */
+};
+
+/**
+ * Writes one channel stream: every band in sections of `sectLen` bands with a book of the tuple's kind, and
+ * between scale factors and lines the pulses and filters that the content asks for.
+ */
 class ChannelWriter {
   public:
     // Frames with more than one window use the short offsets.
     ChannelWriter(kvBitVector& stream, const AacFrame& frame)
         : m_stream(stream), m_frame(frame), m_offsets(frame.windows > 1 ? shortOffsets : longOffsets) {}
 
-    void write(int sectLen, int tuple) {
+    void write(const ChannelContent& content) {
         m_stream.setBits(static_cast<unsigned>(globalGain), 8);
         for (int group = 0; group < m_frame.windows; ++group)
-            writeSections(group, sectLen, tuple);
+            writeSections(group, content.sectLen, content.tuple);
         for (int band = 0; band < m_frame.windows * m_frame.maxSfb; ++band)
             m_stream.setBits(0U, 1); // the same scale factor
-        m_stream.setBits(0U, 3);     // no pulses, filters or gain control
+        writePulses(content.pulses);
+        writeFilters(content.tnsOrder);
+        m_stream.setBits(0U, 1); // no gain control
         // Lines follow all section and scale-factor data, band by band within each group, each
         // band coded with the book that writeSections remembered for it.
         for (int group = 0; group < m_frame.windows; ++group)
@@ -94,6 +133,45 @@
             m_stream.setBits(static_cast<unsigned>(book), 4);
             putSectionLength(m_stream, length, m_frame.windows > 1 ? 3 : 5);
         }
+    }
+
+    void writePulses(int pulses) {
+        // The presence bit stands alone when there are no pulses.
+        m_stream.setBits(pulses > 0 ? 1U : 0U, 1);
+        if (pulses == 0)
+            return;
+        // The stream has the number of pulses less one.
+        m_stream.setBits(static_cast<unsigned>(pulses - 1), 2);
+        m_stream.setBits(static_cast<unsigned>(pulseBand), 6);
+        for (int pulse = 0; pulse < pulses; ++pulse) {
+            m_stream.setBits(static_cast<unsigned>(pulseDistance), 5);
+            m_stream.setBits(static_cast<unsigned>(pulseAmplitude), 4);
+        }
+    }
+
+    void writeFilters(int order) {
+        // The presence bit stands alone when there are no filters.
+        m_stream.setBits(order > 0 ? 1U : 0U, 1);
+        if (order == 0)
+            return;
+        const TnsLayout layout = tnsLayout(m_frame);
+        for (int window = 0; window < m_frame.windows; ++window) {
+            m_stream.setBits(static_cast<unsigned>(layout.filters), layout.countBits);
+            m_stream.setBits(1U, 1); // coefficients of tnsCoefBits bits, not of 3
+            for (int filter = 0; filter < layout.filters; ++filter)
+                writeFilter(layout, order);
+        }
+    }
+
+    void writeFilter(const TnsLayout& layout, int order) {
+        // The filters of a window share its bands equally: 13 of 41 for each of three.
+        m_stream.setBits(static_cast<unsigned>(m_frame.maxSfb / layout.filters), layout.lengthBits);
+        m_stream.setBits(static_cast<unsigned>(order), layout.orderBits);
+        m_stream.setBits(0U, 1); // upward in frequency
+        m_stream.setBits(0U, 1); // coefficients are not compressed
+        // The coefficients are only unpacked, so plain numbers do; from 8 on they are negative.
+        for (int coef = 1; coef <= order; ++coef)
+            m_stream.setBits(static_cast<unsigned>(coef), tnsCoefBits);
     }
 
     void writeLines(int book, int lines) {
@@ -130,6 +208,12 @@
         setMapParm<int>(s_tuple, "tuple", "kind of code books",
                         {{tuple2, "2tuple"}, {tuple4, "4tuple"}, {tupleEscape, "escape"}},
                         {tuple4, tuple2, tupleEscape});
+        setParm(s_pulses, "pulses", "pulses added to the lines", {0, 4});
+        setParm(s_tnsOrder, "tnsOrder", "order of the noise shaping filters", {0, 7, 12});
+        // The last parameter varies fastest: with these two in front, the streams without pulses
+        // and filters come first, and their books are drawn before those of all others.
+        regParm(s_pulses);
+        regParm(s_tnsOrder);
         regParm(s_winSequence);
         regParm(s_sectLen);
         regParm(s_tuple);
@@ -140,11 +224,16 @@
         const AacFrame frame = aacFrame(s_winSequence.value());
         const int sectLen = s_sectLen.value();
         const bool escape = s_tuple.value() == tupleEscape;
-        // The first check bounds sectLen to 1..41; the INFO checks bound it by the frame's bands
-        // and, for escape books, ask that one section covers all of them.
+        // The first three checks bound the parameters by what any frame can carry. The INFO checks
+        // bound sectLen by the frame's bands and, for escape books, ask that one section covers all
+        // of them; they also pass over pulses in short frames and orders too large for the frame.
         if (!within({{s_sectLen, 1, maxBands},
+                     {s_pulses, 0, maxPulses},
+                     {s_tnsOrder, 0, longTns.maxOrder},
                      {s_sectLen, 1, frame.maxSfb, INFO},
-                     {s_sectLen, escape ? frame.maxSfb : 1, frame.maxSfb, INFO}}))
+                     {s_sectLen, escape ? frame.maxSfb : 1, frame.maxSfb, INFO},
+                     {s_pulses, 0, frame.windows > 1 ? 0 : maxPulses, INFO},
+                     {s_tnsOrder, 0, tnsLayout(frame).maxOrder, INFO}}))
             return false;
         m_divisor = frame.lines();
         const int bands = frame.windows * frame.maxSfb;
@@ -165,7 +254,8 @@
         s_stream.setBitPos(0);
         // The stream is written once per initData, starting from bit 0; each call then rewinds to
         // its start.
-        ChannelWriter(s_stream, frame).write(sectLen, s_tuple.value());
+        const ChannelContent content{sectLen, s_tuple.value(), s_pulses.value(), s_tnsOrder.value()};
+        ChannelWriter(s_stream, frame).write(content);
         s_position.attach(s_stream);
         return true;
     }
